The end-to-end file commands test presses Ctrl+S only once on each document. If a new document forgot the path it was given in the Save As dialog, or if an opened document could be saved only once, the test would still pass, although users would notice at once.

Please extend the scenario so that both documents get more text after their first save and are saved again with a plain Ctrl+S. The new document must go back to its chosen file with no second dialog to answer. The first saves must still be proven in their own right, and neither file may pick up the other's text.

The script types "Kept words" into the opened document, presses Ctrl+S and waits until grep finds the words in $DOC. It then makes a new document, types "Fresh words" and presses Ctrl+S, which leads to the Save As dialog. Once $NEW holds those words, it goes straight to Ctrl+W. So each document is saved exactly once, and nothing is typed between that save and the close.

That leaves out the most ordinary thing a user does, which is to keep writing and save again. For the new document this second save is the interesting one, because it depends on the document having taken over the path from the dialog. A program that wrote the file but left the document without a name would satisfy every wait in the present script.

I extend the existing run instead of adding a second test. The state I need, a new document that has just been through Save As, is exactly what this scenario has already built, and another run would need its own X server, program start and dialog. After the first save the opened document gets " saved twice", and the new one gets " stored again" after the dialog. Each is followed by Ctrl+S and a wait_for on the added words.

There is a trap in the simple version. wait_for only returns a failure when its time is up, and the script carries on regardless. If the first Ctrl+S on the opened document did nothing, the second would write "Kept words saved twice" in one go, and the final file would look perfect. The test would then prove less about the first save than it does today. I therefore copy each file right after its first wait, to $DOC_FIRST and $NEW_FIRST, and check the copies separately. Each copy must hold the first words and must not hold the later ones.

Focus needs care for the new document. The helper that answers the dialog moves the X focus to the dialog explicitly, and after the dialog closes I don't want to rely on where the focus ends up. The script clicks into the main window at 500 400, waits a second and presses End before typing. The click may put the caret somewhere inside the line, and End keeps the added text from splitting "Fresh words", which the test still looks for as one piece. The opened document needs none of this, since its typing simply continues where it stopped.

I don't search for an unwanted second dialog by its title. Nobody answers one at that point in the script, so a dialog would hold up the save and the added words would not reach $NEW. The file's content therefore already shows that the save went through without a question, and it does so without a race over when a window appears.

Take a program that forgets the chosen path. Under the present lines fresh.rtf contains "Fresh words" and not "Kept words", so the checks on it pass. Under the new lines the second Ctrl+S asks for a name again, the file still has only "Fresh words", and fresh.find("stored again") returns npos, so the test fails with a message about the second save. Now take a program that ignores the first Ctrl+S on the opened document but obeys the second. The final kept.rtf holds "Kept words saved twice", but kept-first.rtf is a copy of the file as it was before any save, so the search for "Kept words" in it fails.

The final checks also cover mixing in both directions. At present fresh.rtf is checked for the absence of "Kept words". I add that it lacks "saved twice", and that kept.rtf lacks both "Fresh words" and "stored again". This matters more now that typing resumes after a click, because text that landed in the wrong document should be caught by name.

The cost is a few more seconds of typing and pausing in a good run. When a second save is broken, its wait adds up to 20 seconds, and the runner allows 120 seconds for the whole script, so a single broken step should still end in a readable assertion and not in a timeout. The comment at the top describes the scenario step by step, so it has to mention the repeated saves as well.

@@ -1,6 +1,8 @@
-// End to end on a real X server: in the real program Ctrl+S saves the opened document, Ctrl+N
-// makes a new one, Ctrl+S on it runs the real Save As dialog where the user types a path, and
-// Ctrl+W closes both documents; the two files must hold what was typed into each.
+// End to end on a real X server: in the real program Ctrl+S saves the opened document, and again
+// after more typing; Ctrl+N makes a new one, Ctrl+S on it runs the real Save As dialog where the
+// user types a path, a second Ctrl+S saves to that path without asking, and Ctrl+W closes both
+// documents. The two files must hold what was typed into each, after the first save and after
+// the second.
 
 #include <filesystem>
 #include <fstream>
@@ -22,12 +24,25 @@
 xdotool type --delay 40 "Kept words"
 xdotool key ctrl+s
 wait_for 20 grep -q "Kept words" "$DOC"
+cp "$DOC" "$DOC_FIRST"
+xdotool type --delay 40 " saved twice"
+xdotool key ctrl+s
+wait_for 20 grep -q "saved twice" "$DOC"
 xdotool key ctrl+n
 sleep 2
 xdotool type --delay 40 "Fresh words"
 xdotool key ctrl+s
 )";
+// The click gives the document the keys back after the dialog; End keeps the words typed before
+// in one piece wherever the click put the caret.
 constexpr char kScriptEnd[] = R"(wait_for 20 grep -q "Fresh words" "$NEW"
+cp "$NEW" "$NEW_FIRST"
+xdotool mousemove --window "$window" 500 400 click 1
+sleep 1
+xdotool key End
+xdotool type --delay 40 " stored again"
+xdotool key ctrl+s
+wait_for 20 grep -q "stored again" "$NEW"
 xdotool key ctrl+w
 sleep 1
 xdotool key ctrl+w
@@ -58,6 +73,11 @@
 
   env.insert(QStringLiteral("DOC"), QString::fromStdString(document.string()));
   env.insert(QStringLiteral("NEW"), QString::fromStdString(created.string()));
+  // Copies the script takes between the two saves of each document.
+  const fs::path documentFirst = root / "kept-first.rtf";
+  const fs::path createdFirst = root / "fresh-first.rtf";
+  env.insert(QStringLiteral("DOC_FIRST"), QString::fromStdString(documentFirst.string()));
+  env.insert(QStringLiteral("NEW_FIRST"), QString::fromStdString(createdFirst.string()));
   env.insert(QStringLiteral("QEL"), QStringLiteral(CORVANTA_QEL));
   const testsupport::TXvfbRun run = testsupport::RunUnderXvfb(script, env);
   ASSERT_TRUE(run.finished) << "xvfb-run did not finish";
@@ -69,6 +89,23 @@
   EXPECT_EQ(fresh.rfind("{\\rtf1", 0), 0u);
   EXPECT_NE(fresh.find("Fresh words"), std::string::npos);
   EXPECT_EQ(fresh.find("Kept words"), std::string::npos);
+
+  // Nobody answers a dialog at the second Ctrl+S, so the added words are there only when the
+  // document was saved to its own path without a question.
+  EXPECT_NE(fresh.find("stored again"), std::string::npos) << "the second save missed the new document's file";
+  EXPECT_EQ(fresh.find("saved twice"), std::string::npos);
+  const std::string kept = ReadFile(document);
+  EXPECT_NE(kept.find("saved twice"), std::string::npos) << "the second save missed the opened document's file";
+  EXPECT_EQ(kept.find("Fresh words"), std::string::npos);
+  EXPECT_EQ(kept.find("stored again"), std::string::npos);
+
+  // The second save must not stand in for a first one that did nothing.
+  const std::string keptFirst = ReadFile(documentFirst);
+  EXPECT_NE(keptFirst.find("Kept words"), std::string::npos);
+  EXPECT_EQ(keptFirst.find("saved twice"), std::string::npos);
+  const std::string freshFirst = ReadFile(createdFirst);
+  EXPECT_NE(freshFirst.find("Fresh words"), std::string::npos);
+  EXPECT_EQ(freshFirst.find("stored again"), std::string::npos);
 }
 
 }  // namespace
